The terminal benchmark measures one thing, a move of the hi-lite bar, and its byte count and time have nothing beside them in the same run. If the terminal starts to send far more than the changed cells, the figure grows, but nobody can tell how far it is from a full repaint, or how much of the time goes on frames that send nothing. Please also measure presenting a frame that has not changed, and a frame in which every cell has changed, with the same byte count per iteration. The bar measurement must keep its name and meaning.

BM_HiLiteBarMove opens a Pty, puts a CursesTerminal and a Screen on it, draws three menu items inside their double-line sides, and then times one bar move per iteration. The result is a time and a "bytes" counter averaged over the iterations. The comment says that only the two changed lines should be sent, but the counter is a bare number. Nothing else in this benchmark says what a large or a small number would be.

Two reference points give that number a meaning. The first is a frame in which nothing changed. Its time is the price of finding that out, and its byte count should be zero. The second is a frame in which every cell changed, which shows what the terminal sends when comparing frames saves nothing. With both beside it, a bar move that drifts towards the full repaint is obvious without looking up an older run.

The unchanged frame is not an artificial case. Screen::ReadKey presents the grid before it blocks for a key, so a key that alters nothing on the screen still leads to another Present of the same frame. That path probably runs often in real use, and today it has no figure. Any fixed cost in it is also hidden inside the time of the bar move.

The unchanged frame should be the same menu that the bar moves over, so that the two figures are comparable. At present the drawing code sits inside BM_HiLiteBarMove, and the items are a local array there. I move the items to a constant, kItems, and turn the drawing into PresentMenu, which takes a Screen. The scheme, the rows, the columns and the final Present stay as they are, so the bar benchmark starts from the same picture as before.

The counter code is the other shared part. Each benchmark has to take a count before its loop, drain the output after it, subtract, and store an average per iteration. I put the second half of that into Pty as Report, since Pty already owns the count and Drain. The key stays "bytes" and the flag stays kAvgIterations, so the existing figure keeps its definition. Report runs before terminal.Close(), just as the subtraction does now, so whatever closing the terminal writes is still left out.

The full repaint needs more care, because a careless choice of text lets curses take shortcuts. Filling the screen with one repeated character invites a repeat sequence where the terminal type has one, and blank areas can be erased with a short command. Two pages that share lines at different heights could be handled by scrolling. I therefore want printable text without blanks that changes along every row, and two pages that differ in every cell.

A cyclic string of the 94 characters from '!' to '~' provides this. Row r of page p starts at offset 47 * p + 7 * r. The two pages are always 47 places apart in a cycle of 94, so the same cell can never hold the same character on both. For example, row 1, column 1 is at offset 7 on page 0, which is '(', and at offset 54 on page 1, which is 'W'. For a line of one page to reappear on the other, the rows would have to be 47 apart, and the screen has 25 rows, so scrolling cannot help either.

The length of the string has to cover the furthest read. That is row 25 of page 1, which starts at 47 + 175 = 222 and takes 80 characters, so its last index is 301. A string of 400 characters is enough. I pass string_view slices to Screen::Write, so building the rows costs no allocation inside the timed loop, and I include <string_view> for that directly.

The first repaint must happen before the count is taken. Otherwise the first iteration would replace a screen with other contents, and it would not measure the same thing as the later ones. One call of the page-turning lambda outside the loop settles this, and after it every iteration changes all 2,000 cells. The pages use a single colour pair, so the figure is a plain-text repaint rather than the most expensive frame possible, and the header comment should not call it an upper limit.

The bar move shows how the figures relate. When the bar goes from item 0 to item 1, row 6 returns to normal colours and row 7 is hi-lited. Each item is 25 characters wide, so 50 of the 2,000 cells change. Today the run prints only the bytes for those 50 cells. Afterwards it also prints the bytes for none and for all 2,000. The very first move is a small exception, as it is today: item 0 is already in normal colours, so only the new line differs, and the average over many iterations absorbs that.

I considered making the benchmark fail when the unchanged frame sends anything, or when a bar move exceeds some fraction of the repaint. I prefer to leave the numbers as reports. A threshold would rest on how curses and the terminal description encode a move, which I would have to check first, and a benchmark that aborts over a few cursor bytes is less useful than one that shows them. The comment states the expectation of zero, in the same way as the existing comment does for the two changed lines.

What deserves checking by hand is that BM_HiLiteBarMove reports about the same bytes as before, since its loop does the same work, and that the three byte counts come out in the expected order: unchanged, bar move, whole screen. The time of the full repaint probably also includes some waiting for the reading side to empty the pseudo-terminal, because each iteration sends thousands of bytes. For that case the byte count is therefore the steadier figure to compare between machines.

@@ -1,5 +1,6 @@
 // The bytes and the time that one move of a hi-lite bar costs through the curses terminal, on
-// a pseudo-terminal of 80x25 (floor.cpp compares the real program's figures with bare curses).
+// a pseudo-terminal of 80x25, beside a frame in which nothing changed and one in which every
+// cell did (floor.cpp compares the real program's figures with bare curses).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,12 @@
     }
     return seen;
   }
+  // Sets the counter "bytes": what was written since the count stood at before, per iteration.
+  void Report(benchmark::State& state, long before) {
+    const long sent = Drain() - before;
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -68,38 +76,80 @@
   std::atomic<long> bytes_{0};
 };
 
-// One move of a hi-lite bar down the items of the first pull-down menu, drawn where the menu
-// bar draws them (inside the double-line box): the old line in normal colours, the new one
-// hi-lited, and the frame presented. Only the two changed lines should be sent.
+// The items of the first pull-down menu.
+constexpr const char* kItems[] = {" Update share prices     ", " Update dividend records ",
+                                  " Add a new fund to list  "};
+
+// Presents the items where the menu bar draws them (inside the double-line box), none hi-lited.
+void PresentMenu(Screen& screen) {
+  screen.SetScheme({{7, 1}, {0, 3}, {1, 7}});
+  screen.Use(Role::kNormal);
+  screen.Clear();
+  for (int i = 0; i < 3; ++i) {
+    screen.Write(6 + i, 2, std::string(1, box::kDV) + " ");
+    screen.Write(6 + i, 4, kItems[i]);
+    screen.Write(6 + i, 29, std::string(" ") + box::kDV);
+  }
+  screen.Present();
+}
+
+// One move of a hi-lite bar down the items of the menu: the old line in normal colours, the
+// new one hi-lited, and the frame presented. Only the two changed lines should be sent.
 void BM_HiLiteBarMove(benchmark::State& state) {
   Pty pty;
   CursesTerminal terminal(pty.Out(), pty.In(), "xterm-256color");
   Screen screen(terminal);
-  screen.SetScheme({{7, 1}, {0, 3}, {1, 7}});
-  screen.Use(Role::kNormal);
-  screen.Clear();
-  const char* items[] = {" Update share prices     ", " Update dividend records ",
-                         " Add a new fund to list  "};
-  for (int i = 0; i < 3; ++i) {
-    screen.Write(6 + i, 2, std::string(1, box::kDV) + " ");
-    screen.Write(6 + i, 4, items[i]);
-    screen.Write(6 + i, 29, std::string(" ") + box::kDV);
-  }
-  screen.Present();
+  PresentMenu(screen);
   const long before = pty.Drain();
   int bar = 0;
   for (auto _ : state) {
-    screen.Write(6 + bar, 4, items[bar], Role::kNormal);
+    screen.Write(6 + bar, 4, kItems[bar], Role::kNormal);
     bar = (bar + 1) % 3;
-    screen.Write(6 + bar, 4, items[bar], Role::kHiLite);
+    screen.Write(6 + bar, 4, kItems[bar], Role::kHiLite);
     screen.Present();
   }
-  const long sent = pty.Drain() - before;
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  pty.Report(state, before);
   terminal.Close();
 }
 BENCHMARK(BM_HiLiteBarMove);
 
+// The same frame presented again, as happens when a key changes nothing: the time is that of
+// finding no difference, and no bytes should be sent.
+void BM_UnchangedFrame(benchmark::State& state) {
+  Pty pty;
+  CursesTerminal terminal(pty.Out(), pty.In(), "xterm-256color");
+  Screen screen(terminal);
+  PresentMenu(screen);
+  const long before = pty.Drain();
+  for (auto _ : state) screen.Present();
+  pty.Report(state, before);
+  terminal.Close();
+}
+BENCHMARK(BM_UnchangedFrame);
+
+// Two full pages of text in turn. They lie 47 apart in a cycle of 94 characters, so every cell
+// changes; no blanks, runs or lines common to both let curses send less than the text.
+void BM_WholeScreenChange(benchmark::State& state) {
+  Pty pty;
+  CursesTerminal terminal(pty.Out(), pty.In(), "xterm-256color");
+  Screen screen(terminal);
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('!' + i % 94);
+  int page = 0;
+  const auto turn_page = [&] {
+    for (int row = 1; row <= kRows; ++row) {
+      screen.Write(row, 1, std::string_view(text).substr(47 * page + 7 * row, kCols));
+    }
+    screen.Present();
+    page = 1 - page;
+  };
+  turn_page();  // not counted: it replaces an empty screen, not the other page
+  const long before = pty.Drain();
+  for (auto _ : state) turn_page();
+  pty.Report(state, before);
+  terminal.Close();
+}
+BENCHMARK(BM_WholeScreenChange);
+
 }  // namespace
 }  // namespace torvex
